A demo picture should show the same scene wherever and at whatever size it is painted, but two things break that. On city and car pictures, a small rendering shows different buildings from a large one, so a thumbnail does not match its full picture. In several scenes, positions and colours also depend on the order in which the compiler evaluates function arguments, so two builds can paint different pictures. Building positions, widths, heights and shades should be the same at every size, and the compiler should have no say in the scene. Existing pictures may change their look once.

The painter takes all its variation from a seeded `Dice`, and the comment above that class promises that every size shows the same scene. The header adds that the same picture and size always give the same pixels. Both promises rest on one condition: the sequence of draws, and what each draw is used for, must depend on the picture alone. I see two ways in which the present code breaks that condition.

The first is in `paintSkyline`. The loop draws a width, a height and a shade for a building, then walks over its window grid and calls `dice.unit()` once per window position. The next building takes its width from the same `dice`, so its size depends on how many window positions the previous building had. That number is not fixed by the picture, because the grid is measured in `cell`, which is `std::max(3.0, w / 240.0)`.

Take a first building that is 0.06 of the width and 0.4 of the height. At 3840 x 2160 `cell` is 16, the building is 230.4 by 864 pixels, and the grid has 7 columns and 21 rows, which makes 147 draws. At 480 x 270 the minimum applies and `cell` is 3, the building is 28.8 by 108 pixels, and the grid has 4 columns and 14 rows, which makes 56 draws. Counting the glow and the building's own three values, the second building's width is draw number 152 in the large picture and number 61 in the small one. From there on the two skylines have nothing in common.

The minimum of 3 is not the only cause. The columns and rows are both spaced by the width, while a building's height follows `h`, so a change of aspect ratio changes the row count as well. The same building has 21 rows at 1920 x 1080 but 68 at 1080 x 1920. Removing the minimum would therefore not be enough, and it would also make windows on small pictures harder to see, which is what the minimum is there to prevent.

What I want is a layout that cannot depend on the size at all. `planSkyline` takes only the `Dice` and returns a list of `Building` values in fractions of the picture. It receives neither `w` nor `h`, so even the number of buildings is settled without them. `paintSkyline` then scales each entry to pixels. The start at -0.02, the gap of 0.004 and the ranges for width, height and shade keep their present values.

The windows still need a random source, and their number still has to vary with the grid. Each building therefore draws one `windowSeed` from the shared `Dice`, and `paintWindows` starts its own `Dice` from that seed. However many positions a building has, the shared sequence moves on by the same amount. I prefer this to planning all buildings first and then lighting the windows from the shared source, because there a different count in one building would still change the windows of every building after it.

With the new lines, the second building of my example starts at -0.02 + 0.06 + 0.004 = 0.044 of the width in both sizes. If its width draw returns 0.5, it is 0.065 of the width, which is 249.6 pixels at 3840 and 31.2 pixels at 480. Those are the same building at two scales.

Which windows are lit can still differ between a thumbnail and the full picture, because 4 columns cannot carry the pattern of 7. I accept that: the windows on a small picture are deliberately coarser, and the difference now stays inside one building. The chance of 0.35, the window colour and the grid spacing remain as they are.

The second problem is the order of evaluation. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and `QPointF(w * dice.unit(), h * dice.unit())` contains two draws. Suppose the next two draws are 0.25 and 0.5 at 1920 x 1080. A compiler that works from left to right puts a star at (480, 540), and one that works from right to left puts it at (960, 270). Both are correct, and compilers in common use do differ here.

The same pattern occurs in the mountains' glow, the nebula glows and the planet's centre in `paintSpace`, the discs in `paintBokeh`, and the shapes in `paintGeometry`. It is not limited to points. In `paintGeometry` the brush draws a hue offset and an alpha in one `hsv` call. With draws of 0.25 and 0.5, that gives an offset of 7.5 and an alpha of 0.3 in one order, and an offset of 45 and an alpha of 0.225 in the other. The glow calls in `paintSpace` and `paintBokeh` also mix the point with a radius or a colour in the same argument list.

The cure is to give each draw its own statement. Points anywhere on the canvas are needed in four of these places, so `Dice` gets a `point` function that draws x and then y. The mountains' glow and the planet use narrower ranges, so plain local variables are enough there. Braced initialisation would also fix the order of a single `QPointF`, but it does nothing for the surrounding `paintGlow` or `hsv` call, and a later reader could easily turn the braces back into parentheses. I choose the order in which the arguments read today, from left to right.

There is a visible cost. City and car pictures change their skyline at every size, since a building now also draws a seed and no longer spends draws on windows. The other affected scenes change only in builds whose compiler did not already evaluate from left to right. The demo service paints a picture and passes the result straight to `encode`, and neither signature changes, so nothing there needs adapting. Whether some test compares against stored images still has to be checked, though I think it unlikely for demo artwork.

The comment at the top of the file says that the order of dice calls is part of the result. It should also state the two rules behind this work: the number of calls on the shared `Dice` must not depend on the size, and one call must not contain two draws. Without that, the next motif could easily bring the problem back.

A test should paint one city picture at 3840 x 2160 and at 480 x 270 and compare the roof line at matching fractions of the width, with a tolerance of a pixel or so at the edges. A portrait size belongs in the same test, because it covers the row count separately from the minimum cell. For the evaluation order, a few sampled colours from a space, bokeh or geometry picture, checked in builds from two compilers, would pin the sequence. Such samples should probably stay away from the text, since installed fonts can differ between machines.

@@ -4,6 +4,9 @@
  * then lays a dark gradient, the title and a caption on top. The motif functions place things
  * mostly by fractions of width and height and draw their variation from one Dice, so the order of
  * dice calls is part of the result: adding or removing a call changes everything drawn after it.
+ * Two rules keep a scene the same everywhere. The number of calls on that Dice must not depend on
+ * the size, which is why each skyline building lights its windows from a Dice of its own. And the
+ * arguments of one call must not contain two draws, because C++ leaves their order open.
  * encode() is a separate step that takes the finished image.
  */
 #include "picture_painter.h"
@@ -56,6 +59,15 @@
     double between(double low, double high) { return low + (high - low) * unit(); }
     // Gives 0 to n - 1, so n must be positive.
     int below(int n) { return int(_rng.bounded(n)); }
+    // A point anywhere in an area of w by h. The two statements fix the order: x first, then y.
+    QPointF point(double w, double h)
+    {
+        const double x = w * unit();
+        const double y = h * unit();
+        return QPointF(x, y);
+    }
+    // Starts another Dice for a part whose number of draws varies with the picture's size.
+    quint32 seed() { return _rng.generate(); }
 
 private:
     QRandomGenerator _rng;
@@ -111,8 +123,9 @@
 void paintMountains(QPainter& p, double w, double h, double hue, Dice& dice)
 {
     paintSky(p, QRectF(0, 0, w, h), hue, false);
-    paintGlow(p, QPointF(w * dice.between(0.2, 0.8), h * dice.between(0.18, 0.35)), h * 0.35,
-              hsv(hue + 40, 0.25, 1.0, 0.9));
+    const double sunX = w * dice.between(0.2, 0.8);
+    const double sunY = h * dice.between(0.18, 0.35);
+    paintGlow(p, QPointF(sunX, sunY), h * 0.35, hsv(hue + 40, 0.25, 1.0, 0.9));
     // Layers go from far to near, each covering the foot of the one before. Their base lines sit
     // at 0.45, 0.58, 0.71 and 0.84 of the height, and nearer layers have more, flatter peaks and
     // darker colour.
@@ -137,33 +150,69 @@
     }
 }
 
+// One building of the skyline, independent of the picture's size: left and width are fractions of
+// the picture's width, and height is a fraction of its height.
+struct Building
+{
+    double left = 0;
+    double width = 0;
+    double height = 0;
+    double shade = 0;       // the value of its colour, as hsv() takes it
+    quint32 windowSeed = 0; // seeds the Dice that lights its windows
+};
+
+// Plans the buildings from left to right. The size is deliberately not a parameter, so every size
+// gets the same list and takes the same number of draws from dice.
+QList<Building> planSkyline(Dice& dice)
+{
+    QList<Building> buildings;
+    // Starting left of the edge leaves no gap there. Each building moves x on by at least 4.4 % of
+    // the width, so the loop ends, and the last one may run past the right edge.
+    double x = -0.02;
+    while (x < 1.0) {
+        Building building;
+        building.left = x;
+        building.width = dice.between(0.04, 0.09);
+        building.height = dice.between(0.25, 0.65);
+        building.shade = dice.between(0.10, 0.20);
+        building.windowSeed = dice.seed();
+        buildings.append(building);
+        x += building.width + 0.004;
+    }
+    return buildings;
+}
+
+// Lights some windows of one building, whose front is given in pixels. The number of window
+// positions depends on the size, so the draws come from a Dice that nothing else uses.
+void paintWindows(QPainter& p, const QRectF& front, double w, double h, quint32 seed)
+{
+    Dice dice(seed);
+    // A window is one cell wide: 16 pixels at a width of 3840. The minimum of 3 keeps windows
+    // visible on small pictures, where w / 240 would give 2 at a width of 480.
+    const double cell = std::max(3.0, w / 240.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hsv(45, 0.6, 1.0, 0.85));
+    for (double wy = front.top() + cell; wy < h - cell * 2; wy += cell * 2.5) {
+        for (double wx = front.left() + cell; wx < front.right() - cell; wx += cell * 2) {
+            // Each window position uses one draw whether it is lit or not; about a third are lit.
+            if (dice.unit() < 0.35)
+                p.drawRect(QRectF(wx, wy, cell, cell * 1.2));
+        }
+    }
+}
+
 void paintSkyline(QPainter& p, double w, double h, double hue, Dice& dice)
 {
     paintSky(p, QRectF(0, 0, w, h), hue, true);
     paintGlow(p, QPointF(w * dice.between(0.15, 0.85), h * 0.2), h * 0.12, hsv(hue + 40, 0.1, 1.0, 0.9));
-    // Starting left of the edge leaves no gap there. Each building moves x on by at least 4.4 % of
-    // the width, so the loop ends, and the last one may run past the right edge.
-    double x = -w * 0.02;
-    while (x < w) {
-        const double bw = w * dice.between(0.04, 0.09);
-        const double bh = h * dice.between(0.25, 0.65);
-        const QRectF building(x, h - bh, bw, bh);
+    const QList<Building> buildings = planSkyline(dice);
+    for (const Building& building : buildings) {
+        const double bh = h * building.height;
+        const QRectF front(w * building.left, h - bh, w * building.width, bh);
         p.setPen(Qt::NoPen);
-        p.setBrush(hsv(235 + std::fmod(hue, 40.0), 0.45, dice.between(0.10, 0.20)));
-        p.drawRect(building);
-        // A window is one cell wide: 16 pixels at a width of 3840. The minimum of 3 keeps windows
-        // visible on small pictures, where w / 240 would give 2 at a width of 480.
-        const double cell = std::max(3.0, w / 240.0);
-        p.setBrush(hsv(45, 0.6, 1.0, 0.85));
-        for (double wy = building.top() + cell; wy < h - cell * 2; wy += cell * 2.5) {
-            for (double wx = building.left() + cell; wx < building.right() - cell; wx += cell * 2) {
-                // Each window position uses one draw whether it is lit or not; about a third are
-                // lit.
-                if (dice.unit() < 0.35)
-                    p.drawRect(QRectF(wx, wy, cell, cell * 1.2));
-            }
-        }
-        x += bw + w * 0.004;
+        p.setBrush(hsv(235 + std::fmod(hue, 40.0), 0.45, building.shade));
+        p.drawRect(front);
+        paintWindows(p, front, w, h, building.windowSeed);
     }
     QLinearGradient road(0, h * 0.9, 0, h);
     road.setColorAt(0, hsv(hue + 300, 0.8, 0.6, 0.0));
@@ -174,18 +223,22 @@
 void paintSpace(QPainter& p, double w, double h, double hue, Dice& dice)
 {
     p.fillRect(QRectF(0, 0, w, h), hsv(hue + 230, 0.8, 0.07));
-    for (int i = 0; i < 3; ++i)
-        paintGlow(p, QPointF(w * dice.unit(), h * dice.unit()), h * dice.between(0.3, 0.6),
-                  hsv(hue + i * 60, 0.8, 0.7, 0.35));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF nebula = dice.point(w, h);
+        const double extent = h * dice.between(0.3, 0.6);
+        paintGlow(p, nebula, extent, hsv(hue + i * 60, 0.8, 0.7, 0.35));
+    }
     p.setPen(Qt::NoPen);
     // Star size follows the height: the unit is 2.4 pixels at 2160, and 1 pixel at 900 or below.
     const double star = std::max(1.0, h / 900.0);
     for (int i = 0; i < 500; ++i) {
         p.setBrush(hsv(200, 0.1, 1.0, dice.between(0.3, 1.0)));
         const double r = star * dice.between(0.5, 1.8);
-        p.drawEllipse(QPointF(w * dice.unit(), h * dice.unit()), r, r);
-    }
-    const QPointF centre(w * dice.between(0.3, 0.7), h * dice.between(0.4, 0.6));
+        p.drawEllipse(dice.point(w, h), r, r);
+    }
+    const double planetX = w * dice.between(0.3, 0.7);
+    const double planetY = h * dice.between(0.4, 0.6);
+    const QPointF centre(planetX, planetY);
     const double radius = h * dice.between(0.15, 0.25);
     // The light centre sits up and left of the body's middle. The far rim is about 1.57 radii from
     // it, so a gradient of 1.6 radii gets almost to its dark end there.
@@ -210,8 +263,10 @@
         const double r = h * dice.between(0.03, 0.18);
         // The discs are translucent, so overlapping ones brighten each other. The hue offset can
         // be negative, which hsv() wraps.
-        paintGlow(p, QPointF(w * dice.unit(), h * dice.unit()), r,
-                  hsv(hue + dice.between(-40, 80), 0.4, 1.0, dice.between(0.2, 0.55)));
+        const QPointF centre = dice.point(w, h);
+        const double discHue = hue + dice.between(-40, 80);
+        const double alpha = dice.between(0.2, 0.55);
+        paintGlow(p, centre, r, hsv(discHue, 0.4, 1.0, alpha));
     }
 }
 
@@ -249,7 +304,7 @@
     p.fillRect(QRectF(0, 0, w, h), back);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 28; ++i) {
-        const QPointF centre(w * dice.unit(), h * dice.unit());
+        const QPointF centre = dice.point(w, h);
         const double size = h * dice.between(0.08, 0.35);
         // below(4) gives 0 to 3, so shapes have three to six sides.
         const int sides = 3 + dice.below(4);
@@ -261,7 +316,9 @@
             // corner, not the side length.
             shape << centre + QPointF(std::cos(angle), std::sin(angle)) * size;
         }
-        p.setBrush(hsv(hue + dice.between(-30, 120), 0.65, 1.0, dice.between(0.15, 0.45)));
+        const double shapeHue = hue + dice.between(-30, 120);
+        const double alpha = dice.between(0.15, 0.45);
+        p.setBrush(hsv(shapeHue, 0.65, 1.0, alpha));
         p.drawPolygon(shape);
     }
 }
